Parsing an item file stays silent about several faults that change what is read. Text behind a NUL byte vanishes, a stray carriage return ends up inside a value, and a line such as `[Next] B=2` quietly becomes a label of the previous section. Odd brackets or blanks in a header give a section an unexpected name, and a byte order mark spoils the first line without being named. The remarks should point out each of these with its line, and a UTF-16 file should not get a NUL remark for every line. Sections, labels and values must stay as they are, as must existing remark texts.

The remarks exist to tell a person what reading passes over. `ReadLine` follows the loader's grammar closely, and that grammar accepts nearly everything, so a damaged line rarely fails. It turns into something else, such as a shorter value, a label with a strange key or a section under a strange name. Some of these outcomes get no remark at all, and others get one that does not name the cause.

The NUL byte is the plainest case. `ReadLine` cuts the line at the first NUL before it does anything else and records nothing about the cut. For a line `A=1`, then a NUL, then `23`, the label `A` gets the value `1`, and nobody learns that `23` was there. If the NUL is the first byte, the remaining line is empty and the function returns at once, so the whole line disappears.

Headers are the second case. A line is a header only when it both starts with `[` and ends with `]`. Take `[Top]`, `A=1`, `[Next] B=2` and `C=3` on four lines. The third line is no header, so it becomes a label in `Top` with the key `[Next] B` and the value `2`, and `C` goes to `Top` as well. Because the line contains an equals sign, the `no "="` remark does not appear either. The new lines keep that reading, but they put a remark on line 3, under section `Top`, saying that the line starts with `[` but does not end with `]` and so opens no section.

Lines that do count as headers can still surprise. The name is whatever remains after all opening brackets on the left and all closing brackets on the right are stripped. `[[Chip]]` therefore becomes `Chip` without a word, while `[A] [B]` becomes a single section named `A] [B`. `[ Chip ]` keeps its blanks, so a lookup of `Chip` does not find it. These are three different faults, and one header can have more than one of them, so `HeaderRemarks` returns a list of messages instead of the first match.

The byte order mark is the most confusing for a person, because editors do not show it. Take a UTF-8 file that starts with the mark, followed by `[Chip]` and then `Code=7` on the next line. Line 1 starts with the byte 0xEF rather than `[`, so it is read as a label in front of the first section, and it also gets the remark that it has no equals sign. `Code` then lands in the section with the empty name. Both remarks are correct, but they point at a line that looks perfectly fine on screen. With the new lines, a remark on line 1 comes before those two and names the UTF-8 mark as the thing that readers take as part of the line.

I don't want to strip the mark and read the file as its author meant it. This class promises to find the same values as `C_ItemProperty`, and a friendlier reading here would make the checks describe a file that the program never sees. The same reasoning rules out repairing a broken header or splitting lines at a lone carriage return. Every case therefore becomes a remark, and the path from a line to its section and label stays as it is.

UTF-16 needs separate thought. In such a text, ASCII characters alternate with NUL bytes, so a per-line NUL remark would fire on almost every line that has content. One remark about the encoding tells the person everything they need. `EncodingMark` therefore has a `wide` flag, and `Parse` leaves out the byte remarks when it is set. For the low-byte-first form, line 1 is read as the two mark bytes and `[` when the file starts with a header, and each ordinary line after it starts with the NUL half of the line feed, so it reads as empty. Today that means nearly the whole file is skipped without explanation.

Not every NUL deserves a remark. A NUL behind the first semicolon lies in a comment that is dropped anyway. A NUL followed only by blanks, carriage returns, more NULs or a comment hides nothing either, as with a file padded at its end. `ByteRemarks` therefore looks only at the text in front of the first semicolon and reports a NUL only when something else stands behind it. `ReadLine` cuts at the NUL first and at the semicolon second, but both orders leave the same text, namely everything in front of whichever comes first.

Carriage returns belong to the same check. `Trim` removes blanks, tabs and line feeds, but no carriage return. For `A=1`, a lone carriage return and `B=2` on one line, the result is one label `A` whose value is `1`, the carriage return and `B=2`. When printed, that looks like two proper lines, which makes it hard to find by eye. A carriage return in a comment or behind a NUL never reaches a value, so it gets no remark.

The place of the byte check follows from the cut lines. A line longer than `kLineLimit` is read in pieces, and each piece is handled as a line of its own, so a NUL in the first piece does not hide the second. The check therefore has to run once per piece. I use a small lambda in `Parse` that checks a piece and then passes it to `ReadLine`, and both the loop over the pieces and the final call go through it. `ReadLine` itself does not know whether the text is wide, so checking there would need more state than its parameters carry.

The byte remarks carry no section, just like the existing remark on an overlong line, because they concern the raw line before it is known what the line is. A remark about a header carries the name as that header gives it. The one for a line that opens no section carries the section that receives the label, which is the useful fact there. The order is also deliberate: encoding first, then the bytes of a piece, then whatever `ReadLine` finds in it.

The messages are fixed texts, so the two helper functions return views of string literals and build a string only when a remark is actually stored. An ordinary line costs one search for a semicolon and two short searches in the text before it, and an ordinary header costs a few comparisons. The vectors stay empty in those cases and so probably allocate nothing.

Callers will notice more remarks for faulty files, sometimes on a line that already has one. For example, `[Chip` without its closing bracket now gets both the new remark and the `no "="` one. I keep both, because the old one is still true and its text should not change. The checks over chip files probably pass remarks on as findings, so it still has to be checked that no sample file counts on silence for one of these faults.

Tests should pin down the remark lines together with the unchanged labels. That means the four-line example with `[Next] B=2`, the three odd headers, and a UTF-8 mark in front of `[Chip]`. For NUL bytes, one test needs text behind the NUL, and others need only padding, a comment behind it, or a NUL inside a comment, all three without a remark. A UTF-16 text of several lines should give exactly one encoding remark and no NUL remark. A line of more than 2079 bytes with a NUL and text behind it in its second piece should still be reported, with the number of the whole line.

@@ -1,6 +1,10 @@
 /*
  * Reads an item file into sections of labels, keeping the line each came from, and adds a remark
- * for each thing that reading passes over. Parse splits the text into lines and hands each to
+ * for each thing that reading passes over or takes otherwise than its writer probably meant: a byte
+ * order mark, text behind a NUL byte, a stray carriage return, a header with odd brackets or
+ * blanks. Remarks never change what is read; the values stay those that the loader finds.
+ * EncodingMark, ByteRemarks and HeaderRemarks hold the wording for marks, bytes and headers.
+ * Parse splits the text into lines, looks at the bytes of each and hands it to
  * ReadLine, which carries the index of the current section from line to line and finds or adds
  * sections through NeedSection; places_ maps each lower-case name to its index in sections_. Only
  * after every line is read does ResolveParents turn each section's ISA label into indexes, which
@@ -22,12 +26,75 @@
 constexpr std::string_view kListSeparators = ", \t";
 constexpr size_t kLineLimit = 2079;  // where the loader of item files cuts a line
 
+// Bytes behind a NUL byte whose loss nobody would notice. The length is given since the text itself
+// starts with a NUL byte.
+constexpr std::string_view kNulOrBlanks("\0\r\n\t ", 5);
+
+// The bytes that some editors put in front of a text to tell its encoding. The loader knows none of
+// them and reads them as any other bytes.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::string_view effect;  // what readers make of such a text
+  bool wide;                // two bytes to a character, so that plain letters bring NUL bytes
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "readers take it as part of the line", false},
+    {"\xFF\xFE", "UTF-16 with the low byte first",
+     "readers take single bytes and end each line at its first NUL byte", true},
+    {"\xFE\xFF", "UTF-16 with the high byte first",
+     "readers take single bytes and end each line at its first NUL byte", true},
+};
+
 // Empty with null data unless the text has at least two characters and starts and ends with the
 // marks; "[]" gives an empty view that still points into the text, so callers can tell it from no
 // match.
 std::string_view Enclosed(std::string_view text, char first, char last) {
   if (text.size() < 2 || text.front() != first || text.back() != last) return {};
   return text.substr(1, text.size() - 2);
+}
+
+// Null for a text that starts with no mark.
+const EncodingMark* FindEncodingMark(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kEncodingMarks, [text](const EncodingMark& mark) { return text.starts_with(mark.bytes); });
+  return found == std::end(kEncodingMarks) ? nullptr : found;
+}
+
+// Messages on single bytes that spoil a line. A comment is passed over in any case, so nothing in
+// it counts: "A=1;\0x" gives no message, nor does a NUL byte with only blanks behind it.
+std::vector<std::string_view> ByteRemarks(std::string_view line) {
+  std::vector<std::string_view> messages;
+  const std::string_view body = line.substr(0, line.find(';'));
+  const size_t nul = std::min(body.find('\0'), body.size());
+  if (!Trim(body.substr(nul), kNulOrBlanks).empty()) {
+    messages.push_back("a NUL byte ends the line; readers pass over the text behind it");
+  }
+  // Parse takes one "\r" off the end of each line; any other stays in the key, value or name.
+  if (body.substr(0, nul).find('\r') != std::string_view::npos) {
+    messages.push_back("a carriage return inside the line; readers end lines at line feeds alone");
+  }
+  return messages;
+}
+
+// Messages on a header whose section gets another name than one would expect. The line is the whole
+// header, the name what is left of it without the brackets at both ends.
+std::vector<std::string_view> HeaderRemarks(std::string_view line, std::string_view name) {
+  std::vector<std::string_view> messages;
+  // "[A] [B]" is one section with the name "A] [B".
+  if (name.find_first_of("[]") != std::string_view::npos) {
+    messages.push_back("brackets inside the header; readers count them as part of the name");
+  }
+  // "[[A]]" is the section "A".
+  if (line.size() > name.size() + 2) {
+    messages.push_back("more than one bracket at an end of the header; readers drop them all");
+  }
+  // "[ A ]" is not the section "A".
+  if (name != Trim(name)) {
+    messages.push_back("blanks at an end of the name; readers count them as part of it");
+  }
+  return messages;
 }
 
 }  // namespace
@@ -67,6 +134,25 @@
   // SIZE_MAX stands for no section yet; an index rather than a reference is carried, since adding
   // a section may move the vector's elements.
   size_t current = SIZE_MAX;
+  const EncodingMark* const mark = FindEncodingMark(text);
+  if (mark) {
+    source.remarks_.push_back({1,
+                               {},
+                               {},
+                               "the text starts with the byte order mark of " +
+                                   std::string(mark->encoding) + "; " +
+                                   std::string(mark->effect)});
+  }
+  // In a wide text nearly every line holds NUL bytes; the remark on its mark says so once for all.
+  const bool wide = mark && mark->wide;
+  const auto readPiece = [&](std::string_view piece, size_t number) {
+    if (!wide) {
+      for (const std::string_view message : ByteRemarks(piece)) {
+        source.remarks_.push_back({number, {}, {}, std::string(message)});
+      }
+    }
+    source.ReadLine(piece, number, current);
+  };
   for (size_t number = 1; !text.empty(); ++number) {
     // Without a final "\n" the rest is one line; a final "\n" ends the loop without an empty last
     // line.
@@ -85,10 +171,10 @@
     // A longer line is read as pieces of kLineLimit bytes, each as a line of its own with the same
     // number: 5000 bytes give pieces of 2079, 2079 and 842.
     while (line.size() > kLineLimit) {
-      source.ReadLine(line.substr(0, kLineLimit), number, current);
+      readPiece(line.substr(0, kLineLimit), number);
       line.remove_prefix(kLineLimit);
     }
-    source.ReadLine(line, number, current);
+    readPiece(line, number);
   }
   // Parents are resolved only now, since an ISA may name a section that stands further down the
   // file.
@@ -97,13 +183,17 @@
 }
 
 void ItemSource::ReadLine(std::string_view line, size_t number, size_t& current) {
-  // Text behind a NUL byte and behind the first ";" is dropped, so a ";" ends a value too.
+  // Text behind a NUL byte and behind the first ";" is dropped, so a ";" ends a value too. Parse
+  // has already made the remark on text lost behind a NUL byte.
   line = line.substr(0, line.find('\0'));
   line = Trim(line.substr(0, line.find(';')));
   if (line.empty()) return;
   if (line.starts_with('[') && line.ends_with(']')) {
     const std::string_view name = TrimRight(TrimLeft(line, "["), "]");
     current = IndexOf(NeedSection(name, number, true));
+    for (const std::string_view message : HeaderRemarks(line, name)) {
+      remarks_.push_back({number, std::string(name), {}, std::string(message)});
+    }
     return;
   }
   if (current == SIZE_MAX) {
@@ -113,6 +203,14 @@
     remarks_.push_back({number, {}, {}, "a label in front of the first section"});
   }
   ItemSection& section = sections_[current];
+  // "[Next] B=2" or "[Next" is a label like any other, and the labels below it go into the section
+  // that was meant to end here.
+  if (line.starts_with('[')) {
+    remarks_.push_back({number,
+                        section.name,
+                        {},
+                        "starts with \"[\" but does not end with \"]\", so it opens no section"});
+  }
   const size_t equals = line.find('=');
   // As in the loader, a line without "=" is the value of the empty key.
   const bool hasKey = equals != std::string_view::npos;
